The X11 tray watcher should also notice a tray that gives up its selection but keeps its window alive. Today such a tray still counts as present. Its loss should be noticed when its window is hidden, or at the latest when the user next returns to the application, because hiding into a missing tray strands the user.

The event filter learns that a tray has gone from one event: a DestroyNotify for the window in `m_owner`. That works when the tray process exits. A panel whose tray is switched off, however, can release the selection and keep its window. No DestroyNotify arrives then, so `trayPresent()` stays true. `TrayDock` relies on that value to decide whether there is a tray, so it would go on believing in one that no longer exists.

The X server tells only the old owner that a selection was released. The XFixes extension can report it to other clients, but that would need one more library. Two cheaper signals are available without it. `recheck()` already asks for the structure events of the owner window, and these include UnmapNotify, so a tray that hides its window can be checked at once. Some trays hide before they release the selection, or do not hide at all. For them I also check when the application becomes active, which is when the user comes back to a window they might then hide. A timer would cover the same cases, but it would wake the process for a rare event.

Suppose `m_owner` is 0x1e00003 and that tray releases the selection, then unmaps its window. Under the present lines the UnmapNotify matches no case, so the watcher still reports a tray. With the new case the window matches and `recheck()` finds no owner, so the tray is reported as gone. If the unmap comes first, that check may still find 0x1e00003 as the owner, and the next switch to `Qt::ApplicationActive` corrects it.

An auto-hiding panel also unmaps its window while it still owns the selection. `recheck()` should then find the same owner and emit nothing, at the cost of a short exchange with the server. The window comparison keeps unmaps of Qt's own windows from triggering a check. The connection uses `this` as its context, so it ends with the watcher. A test should release the selection without destroying the owner window, unmap that window, and expect one `trayPresentChanged(false)`. A second test should unmap while the selection is still owned and expect no signal.

@@ -40,6 +40,13 @@
     m_manager = internAtom("MANAGER");
     // Installed before the first check so events that follow it are not missed.
     qGuiApp->installNativeEventFilter(this);
+    // A tray can also give up the selection and keep its window, and X tells only the tray itself
+    // about that. So look again when the user comes back to the application, where they might next
+    // hide a window to a tray that is no longer there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recheck();
+    });
     recheck();
 }
 
@@ -71,6 +78,13 @@
             recheck();
         break;
     }
+    case XCB_UNMAP_NOTIFY:
+        // A tray that is switched off may give up the selection and only hide its window. One that
+        // hides for a while, like an auto-hiding panel, still owns the selection, so nothing
+        // changes. If the selection is given up only after this, the check on activation finds out.
+        if (static_cast<const xcb_unmap_notify_event_t *>(message)->window == m_owner)
+            recheck();
+        break;
     case XCB_DESTROY_NOTIFY:
         // Seen only for the owner window, because recheck asked for its structure events.
         if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner)
